The tests of the status text for an ended run cover the folders that could not be read, but not the folders left out or the tracks without tags. The comparison with the terminal's summary uses only a run of one folder and one new playlist, so the two texts could drift apart for any run with other counts. Please cover both missing counts, with singular and plural for each and their order when they appear together. Also compare the window and the terminal on runs with unchanged playlists, unreadable or left-out folders and untagged tracks. Keep the existing checks.

The ended status is meant to read exactly as the terminal's summary does, and the tests hold it to that in two ways. A table compares whole strings, and a last test drives a ProgressLine and demands that its summary equal EndedStatus plus a newline. Both stop short of what a run can count. RunCounts holds six numbers: folders, written, unchanged, unreadable, leftOut and withoutTags. The table's comment speaks of a fourth count and goes no further, and the terminal comparison sets result.counts to {1, 1, 0} every time.

That leaves a real gap for the window. The background action's counter overrides FolderLeftOut, so a library with excluded folders can give an ended status that mentions them. If that phrase were dropped, misspelled or moved in the window's text, the terminal comparison would still pass, because its only run leaves nothing out. Tracks without tags are a weaker case: the window's counter does not override TrackWithoutTags, so its count stays zero today. EndedStatus still takes a whole RunCounts, though, so its text for that count is worth fixing now.

The expected wording comes from the documentation of CountsText: after the folders visited come the folders left out, then the folders that could not be read, then the tracks without tags, each only where there are some. EndedStatus is probably built on CountsText, since its own description promises the words of the terminal's summary and the existing unreadable cases fit the documented form. I have not confirmed that in the implementation, so it is the one assumption to check by running the new cases.

The order needs care because it differs from the order of the struct. The fields run unreadable, leftOut, withoutTags, while the text puts the left-out folders before the unreadable ones. Take a stopped run with counts {9, 3, 4, 2, 12, 3} that lasts 100 ms. Its text should be "Stopped. Wrote 3 playlists, 4 unchanged, 9 folders visited, 12 folders left out, 2 folders could not be read, 3 tracks without tags in 0.1 s". Two and twelve are different on purpose, so swapped phrases or swapped fields both show up. The comment above the table should say this too, as a reader filling in the braces would otherwise expect the field order.

Singular and plural need a case each for both counts. One left-out folder should read "1 folder left out" and one track "1 track without tags". The combined case supplies the plurals 12 and 3. The table's existing cases already show that a zero count is not mentioned, because their strings end at the folders visited or the unreadable folders, so I need no further cases for zero.

While I am at the table, its Case struct has a trailing member, unreadable, that serves no purpose. The loop copies c.counts into the result and never reads c.unreadable, and the cases with unreadable folders give that number as the fourth value inside the counts. With more of the optional counts coming into the table, a second place that seems to hold one of them would mislead whoever adds the next case. Removing it changes no check, since no case sets it.

For the terminal comparison I could write a second test with a fixed time and varied counts, but it would repeat the hand-moved clock, the sink and the final equality. I prefer to give each iteration both a time and its counts. The eight present times stay, each with {1, 1, 0}, so every comparison made today is still made, and further runs follow that bring in the other counts. Crossing every time with every set of counts would only multiply the iterations, because the duration and the counts are separate parts of the sentence.

The ProgressLine cannot be handed a RunCounts; it learns its counts through observer calls. So a small helper has to turn the counts into events: that many calls of FolderVisited, PlaylistDone, FolderUnreadable, FolderLeftOut and TrackWithoutTags. The same RunCounts then goes into the ActionResult, and the two sides cannot be given different numbers by mistake. For written playlists the helper alternates Created and Replaced, because RunCounts counts both as written and today's test uses only Created. I leave failed outcomes out, since a failure counts as neither written nor unchanged and would not belong to any number in the table.

One property of the present test must survive. It compares the whole terminal output, so nothing may be drawn before Finish. The clock reads now by reference and now stays at zero until all events are reported, so more events at that same moment should draw no more than the two do at present. The comment there speaks of two events, which is no longer true, so it has to speak of the events in general.

As an example, the last run I add has counts {5, 2, 3, 2, 1, 4} and takes 75300 ms. Under the present lines the 75300 ms iteration compares only "Wrote 1 playlist, 0 unchanged, 1 folder visited in 75.3 s" on both sides. With the new run the common text is "Wrote 2 playlists, 3 unchanged, 5 folders visited, 1 folder left out, 2 folders could not be read, 4 tracks without tags in 75.3 s".

The two kinds of check do different work, so I want both. The table fixes the literal wording, which the comparison alone cannot do, because both sides could change together through shared code. The comparison catches a change made on one side only, including a miscount in how ProgressLine adds up its events. Including the headers for std::uint64_t and RunCounts directly is a small matter of naming what the test now uses itself.

@@ -2,22 +2,38 @@
  * Checks the status texts for a run in progress and for one that has ended. Plain structs go in
  * and whole strings come out, so wording, plurals and rounding are compared together. The last
  * test also drives a ProgressLine with a clock moved by hand and demands that its summary equal
- * EndedStatus plus a newline, so neither wording can change alone.
+ * EndedStatus plus a newline, for runs that differ in length and in what they count, so neither
+ * wording can change alone.
  */
 #include "shell/ActionStatus.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "shell/ProgressLine.h"
+#include "shell/RunCounts.h"
 
 namespace rivulist {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Tells `line` of the events that add up to `counts`. Every other playlist written replaces an old
+// one, since new and changed playlists count alike.
+void ReportEvents(const RunCounts& counts, ProgressLine& line) {
+  for (std::uint64_t i = 0; i < counts.folders; ++i) line.FolderVisited("r/");
+  for (std::uint64_t i = 0; i < counts.written; ++i) {
+    line.PlaylistDone("r", "r/r.m3u8", i % 2 == 0 ? WriteOutcome::Created : WriteOutcome::Replaced, "");
+  }
+  for (std::uint64_t i = 0; i < counts.unchanged; ++i) line.PlaylistDone("r", "r/r.m3u8", WriteOutcome::Unchanged, "");
+  for (std::uint64_t i = 0; i < counts.unreadable; ++i) line.FolderUnreadable("r/", "Permission denied");
+  for (std::uint64_t i = 0; i < counts.leftOut; ++i) line.FolderLeftOut("r/");
+  for (std::uint64_t i = 0; i < counts.withoutTags; ++i) line.TrackWithoutTags("r/t.mp3", "Permission denied");
+}
 
 TEST(ActionStatus, RunningCountsAndTheFolderLast) {
   struct Case {
@@ -41,10 +57,10 @@
     RunCounts counts;
     std::chrono::steady_clock::duration elapsed;
     std::string expected;
-    std::uint64_t unreadable = 0;
   };
-  // The fourth count, folders that could not be read, is mentioned only when it is not zero. Long
-  // times stay in seconds: 3725 s is not split into hours.
+  // The counts from the fourth on (folders that could not be read, folders left out, tracks without
+  // tags) are mentioned only when they are not zero. The text names the folders left out before the
+  // unreadable ones, unlike the struct. Long times stay in seconds: 3725 s is not split into hours.
   const Case cases[] = {
       {false, {0, 0, 0}, 0ms, "Wrote 0 playlists, 0 unchanged, 0 folders visited in 0.0 s"},
       // to the nearest tenth, as the terminal says it
@@ -62,6 +78,19 @@
        {3, 0, 0, 3},
        100ms,
        "Stopped. Wrote 0 playlists, 0 unchanged, 3 folders visited, 3 folders could not be read in 0.1 s"},
+      {false,
+       {2, 2, 0, 0, 1},
+       100ms,
+       "Wrote 2 playlists, 0 unchanged, 2 folders visited, 1 folder left out in 0.1 s"},
+      {false,
+       {6, 5, 1, 0, 0, 1},
+       100ms,
+       "Wrote 5 playlists, 1 unchanged, 6 folders visited, 1 track without tags in 0.1 s"},
+      {true,
+       {9, 3, 4, 2, 12, 3},
+       100ms,
+       "Stopped. Wrote 3 playlists, 4 unchanged, 9 folders visited, 12 folders left out, "
+       "2 folders could not be read, 3 tracks without tags in 0.1 s"},
   };
   for (const Case& c : cases) {
     ActionResult result;
@@ -75,22 +104,40 @@
 }
 
 // The window promises the terminal's words: the same counts and the same
-// time read the same in both, however long the run took.
+// time read the same in both, however long the run took and whatever it met.
 TEST(ActionStatus, EndedReadsAsTheTerminalsSummary) {
-  const std::chrono::steady_clock::duration elapsed[] = {0ms, 99ms, 1299ms, 59999ms, 60s, 75300ms, 3725s, 100h};
-  for (const auto took : elapsed) {
+  struct Run {
+    std::chrono::steady_clock::duration took;
+    RunCounts counts;
+  };
+  // The smallest run at each length, then runs that bring in the other counts, alone and together.
+  const Run runs[] = {
+      {0ms, {1, 1, 0}},
+      {99ms, {1, 1, 0}},
+      {1299ms, {1, 1, 0}},
+      {59999ms, {1, 1, 0}},
+      {60s, {1, 1, 0}},
+      {75300ms, {1, 1, 0}},
+      {3725s, {1, 1, 0}},
+      {100h, {1, 1, 0}},
+      {1299ms, {3, 2, 1}},
+      {1299ms, {2, 1, 0, 1}},
+      {1299ms, {2, 1, 0, 0, 2}},
+      {1299ms, {1, 1, 0, 0, 0, 1}},
+      {75300ms, {5, 2, 3, 2, 1, 4}},
+  };
+  for (const auto& [took, counts] : runs) {
     std::chrono::steady_clock::duration now{};
     std::string terminal;
     // The clock reads now by reference, so time stands still until it is moved just before Finish.
-    // The whole output is compared, so the two events must print nothing themselves.
+    // The whole output is compared, so the events must print nothing themselves.
     ProgressLine line([&] { return now; }, [&](std::string_view text) { terminal += text; });
-    line.FolderVisited("r/");
-    line.PlaylistDone("r", "r/r.m3u8", WriteOutcome::Created, "");
+    ReportEvents(counts, line);
     now = took;
     line.Finish();
     ActionResult result;
     result.text = "";
-    result.counts = {1, 1, 0};
+    result.counts = counts;
     result.elapsed = took;
     EXPECT_EQ(EndedStatus(result) + "\n", terminal)
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
